The crash-safety test repeats itself. Stopping a child at a chosen moment, judging its wait status and preparing an opcpkg run are each spelled out more than once, the rewritten document's text is a literal in several places, and the file has its own random-bytes generator although the shared test support offers one. Please state each of these once, so that the SIGKILL and the SIGINT/SIGTERM rounds cannot drift apart. Every condition checked today must still be checked. If the uninterrupted opcpkg run leaves an unsound archive, the test should report an ordinary failure.

The test has two rounds that do nearly the same thing. One kills a child commit with SIGKILL, the other stops opcpkg with SIGINT or SIGTERM. Both pick a random moment inside one slice of a measured time, sleep that long, send the signal and reap the child with a deadline of childDeadline from then. Each round writes all of this out by hand, so a correction to one round, say in how the moment is computed, is easily forgotten in the other.

Smaller repetitions surround that. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 appears for the clean commits, for a child that outran its kill and for the clean opcpkg run. The text "<w:document>rewritten</w:document>" stands in the expected contents, in both writes of document.xml and in both checks of the result. If one copy changed alone, the test would fail for a reason that has nothing to do with crash safety.

The local randomBytes is a duplicate of a different kind. The shared test support already declares opc::test::randomBytes with the same parameters, and promises bytes that do not compress and are the same for the same seed. It also declares opc::test::item, which takes a name, the data and a method. The media items need just those three values, so the local generator and the field-by-field filling of an ItemSpec can both go.

I have not compared the bytes of the two generators, and I do not need them to agree. The media items go into items, and the expected contents are filled from items as well, so the comparison follows whatever bytes the generator returns. What matters is that the data has mediaSize bytes and is stored, which the method argument 0 still says.

For the moment of the signal I want one function, momentIn, that takes the stretch, the slice, the number of slices and the generator. Its stretch parameter is a duration of double in the clock's own period. The SIGKILL round passes commitTime * 1.05, which already is a floating-point duration, and the opcpkg round passes toolTime, which converts implicitly. An integral Clock::duration parameter would force a cast at the first call and round the stretch earlier than today.

Take a commitTime of 400 ms, i equal to 50 and a random value of 0.5. The present expression gives 420 ms times 50.5 / 100, about 212,100 microseconds, and momentIn(commitTime * 1.05, 50, kills, generator) works out the same product. For opcpkg, a toolTime of 600 ms, i equal to 2 and a random value of 0.25 give 600 ms times 2.25 / 6, which is 225,000 microseconds both ways, and the signal is SIGINT because i is even.

The uniform distribution moves into momentIn and is constructed on each call. That is harmless, because it carries nothing between draws that the test relies on; the randomness comes from the generator, which is passed by reference and so keeps advancing. The generator is seeded from std::random_device, so no sequence of moments is reproducible today either.

stopAfter then takes the child, the delay and the signal number, and returns the wait status. It does not include the wait for the commit to begin. The SIGKILL round has a child that announces its commit, and asserts commitStarted before the delay begins, whereas the opcpkg round has no such announcement. Putting that wait into the helper would need a flag for a step that only one round has.

succeeded names the exit condition. In the SIGKILL round the check sits inside an if on !killed, and that reads more directly as one expectation, killed || succeeded(status). A status from SIGKILL passes both forms, an exit with 0 passes both, and an exit with 1 fails both with the same message. In the opcpkg round a status that is not a signal is an exit, since reap probably waits only for the child's end, so succeeded(status) gives the same answer there as the bare WEXITSTATUS comparison.

Preparing opcpkg takes three steps: reset, write document.xml beside the package, start the tool with put. Joining them in startPut raises a question of timing. The clean run reads the clock after the preparation but before startProgram. If I left that reading in front of the joined helper, toolTime would include rewriting a package of over 200 MB, and the later signals would often come after opcpkg had already finished.

So I read the clock once startPut has returned. That leaves only the spawn itself out of toolTime, which should be very short against the tool's work. It also matches how the result is used: the delay of an interrupted run begins after the program is started, so the measured stretch and the delays now count from the same point. The delay is computed before startPut is called, as it is computed before startProgram today.

The two checks of the opcpkg result also differ without need. The interrupted run tests the optional from readZipItems before using it, while the clean run dereferences it at once. If the clean run left an unsound archive, readZipItems would return nothing and that dereference would be undefined behaviour instead of a failed expectation. holdsRewritten tests the optional in both cases, so this case becomes an ordinary failure.

That has one small cost: the clean run's EXPECT_EQ prints both texts on a mismatch, and a boolean cannot. I give the expectation its own message to make up for it. In the interrupted run the order stays the same: oldAtPath is evaluated first, and the archive is read only when the old package is not at the path. I keep at() for the lookup, so a sound archive without the document still raises an exception that fails the test.

I considered sharing the whole body after the signal as well, but the rounds expect different things there. A SIGKILL may leave one hidden temporary file, while an interrupted opcpkg must leave none, and only the child commit is compared against all of expectedNew. Parameters for those differences would hide the very rules that the test exists to state. No new case is needed, since these rounds are themselves the test; what has to hold is that each expectation still has its counterpart with the same condition.

@@ -41,15 +41,8 @@
 constexpr std::size_t mediaSize = 21 * 1024 * 1024;
 constexpr auto childDeadline = std::chrono::seconds(120);
 
-std::string randomBytes(std::size_t size, unsigned seed) {
-    std::mt19937_64 generator(seed);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        const std::uint64_t value = generator();
-        std::memcpy(&bytes[i], &value, 8);
-    }
-    return bytes;
-}
+// What word/document.xml holds once a change is complete.
+constexpr const char* rewrittenDocument = "<w:document>rewritten</w:document>";
 
 // A running child commit; its standard output says when the commit starts.
 struct Child {
@@ -131,6 +124,26 @@
     }
     ::close(child.output);
     return status;
+}
+
+// Whether a wait status says that the child ended by itself, with success.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A moment at random in one slice of a stretch of time cut into equal slices.
+std::chrono::microseconds momentIn(std::chrono::duration<double, Clock::period> stretch, int slice, int slices,
+                                   std::mt19937& generator) {
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    return std::chrono::duration_cast<std::chrono::microseconds>(stretch * ((slice + within(generator)) / slices));
+}
+
+// Lets the child run for delay, then sends it the signal and waits for it to
+// end; its wait status.
+int stopAfter(const Child& child, std::chrono::microseconds delay, int signalNumber) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child.pid, signalNumber);
+    return reap(child, Clock::now() + childDeadline);
 }
 
 class CrashSafety : public ::testing::Test {
@@ -144,11 +157,8 @@
 
         std::vector<opc::test::ItemSpec> items = {{"word/document.xml", "<w:document>first</w:document>"}};
         for (int i = 0; i < mediaItems; ++i) {
-            opc::test::ItemSpec media;
-            media.name = "word/media/image" + std::to_string(i) + ".bin";
-            media.data = randomBytes(mediaSize, static_cast<unsigned>(i + 1));
-            media.method = 0;
-            items.push_back(media);
+            items.push_back(opc::test::item("word/media/image" + std::to_string(i) + ".bin",
+                                            opc::test::randomBytes(mediaSize, static_cast<unsigned>(i + 1)), 0));
         }
         opc::test::writePackage(path, items);
         oldPackage = opc::test::readFile(path);
@@ -156,7 +166,7 @@
             expectedNew[item.name] = item.data;
         }
         expectedNew["[Content_Types].xml"] = opc::test::contentTypesXml();
-        expectedNew["word/document.xml"] = "<w:document>rewritten</w:document>";
+        expectedNew["word/document.xml"] = rewrittenDocument;
         expectedNew["docProps/app.xml"] = "<Properties>added</Properties>";
     }
 
@@ -172,6 +182,21 @@
 
     bool holdsOld(const std::string& file) const {
         return opc::test::fileExists(file) && opc::test::readFile(file) == oldPackage;
+    }
+
+    // Whether the path holds a sound archive with the rewritten document.
+    bool holdsRewritten() const {
+        const auto items = opc::test::readZipItems(path);
+        return items && items->at("word/document.xml") == rewrittenDocument;
+    }
+
+    // Puts the old package back, writes the rewritten document beside it and
+    // starts opcpkg putting that document into the package.
+    Child startPut(const std::string& tool) {
+        reset();
+        const std::string document = home + "/document.xml";
+        opc::test::writeFile(document, rewrittenDocument);
+        return startProgram({tool, "put", path, "word/document.xml", document}, tmp);
     }
 
     // What the folder holds besides the package.
@@ -207,7 +232,7 @@
         const Clock::time_point started = Clock::now();
         const int cleanStatus = reap(clean, started + childDeadline);
         cleanTimes.push_back(Clock::now() - started);
-        ASSERT_TRUE(WIFEXITED(cleanStatus) && WEXITSTATUS(cleanStatus) == 0) << "the clean commit failed";
+        ASSERT_TRUE(succeeded(cleanStatus)) << "the clean commit failed";
         ASSERT_EQ(opc::test::zipMismatch(path, expectedNew), "");
         EXPECT_TRUE(leftovers().empty());
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a path-based commit used $TMPDIR";
@@ -219,22 +244,16 @@
     // One moment at random in each hundredth of the commit (and a little
     // past its end), in direct and cache-on-write mode in turn.
     std::mt19937 generator(std::random_device{}());
-    std::uniform_real_distribution<double> within(0.0, 1.0);
     std::map<std::string, int> seen;
     for (int i = 0; i < kills; ++i) {
         reset();
         const bool cached = i % 2 == 1;
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(commitTime * 1.05 *
-                                                                                 ((i + within(generator)) / kills));
+        const auto delay = momentIn(commitTime * 1.05, i, kills, generator);
         Child child = startChild(path, cached, tmp);
         ASSERT_TRUE(commitStarted(child)) << "the child ended before its commit";
-        std::this_thread::sleep_for(delay);
-        ::kill(child.pid, SIGKILL);
-        const int status = reap(child, Clock::now() + childDeadline);
+        const int status = stopAfter(child, delay, SIGKILL);
         const bool killed = WIFSIGNALED(status);
-        if (!killed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's commit failed";
-        }
+        EXPECT_TRUE(killed || succeeded(status)) << "the child's commit failed";
 
         const std::string where = "kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us";
         const bool oldAtPath = holdsOld(path);
@@ -254,36 +273,27 @@
 
     // opcpkg making the same change, stopped by SIGINT or SIGTERM: its
     // handler removes what the change left, and the signal ends it.
-    const std::string document = home + "/document.xml";
     const std::string tool = opc::test::binaryDir() + "/tools/opcpkg/opcpkg";
     ASSERT_TRUE(opc::test::fileExists(tool)) << tool;
     Clock::duration toolTime{};
     {
-        reset();
-        opc::test::writeFile(document, "<w:document>rewritten</w:document>");
+        // Timed from the started program, as the delays below are.
+        const Child clean = startPut(tool);
         const Clock::time_point started = Clock::now();
-        Child clean = startProgram({tool, "put", path, "word/document.xml", document}, tmp);
         const int status = reap(clean, started + childDeadline);
         toolTime = Clock::now() - started;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "opcpkg put failed";
-        EXPECT_EQ(opc::test::readZipItems(path)->at("word/document.xml"), "<w:document>rewritten</w:document>");
+        ASSERT_TRUE(succeeded(status)) << "opcpkg put failed";
+        EXPECT_TRUE(holdsRewritten()) << "opcpkg put did not deliver the rewritten document";
     }
     for (int i = 0; i < interruptions; ++i) {
-        reset();
-        opc::test::writeFile(document, "<w:document>rewritten</w:document>");
         const int signalNumber = i % 2 == 0 ? SIGINT : SIGTERM;
-        const auto delay =
-            std::chrono::duration_cast<std::chrono::microseconds>(toolTime * ((i + within(generator)) / interruptions));
-        Child child = startProgram({tool, "put", path, "word/document.xml", document}, tmp);
-        std::this_thread::sleep_for(delay);
-        ::kill(child.pid, signalNumber);
-        const int status = reap(child, Clock::now() + childDeadline);
+        const auto delay = momentIn(toolTime, i, interruptions, generator);
+        const int status = stopAfter(startPut(tool), delay, signalNumber);
         const std::string where = std::string(signalNumber == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
                                   std::to_string(delay.count()) + " us";
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signalNumber : WEXITSTATUS(status) == 0) << where;
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signalNumber : succeeded(status)) << where;
         const bool oldAtPath = holdsOld(path);
-        const auto items = oldAtPath ? std::nullopt : opc::test::readZipItems(path);
-        EXPECT_TRUE(oldAtPath || (items && items->at("word/document.xml") == "<w:document>rewritten</w:document>"))
+        EXPECT_TRUE(oldAtPath || holdsRewritten())
             << where << ": neither the old package nor the complete new one";
         EXPECT_TRUE(leftovers().empty()) << where << ": the interrupted change left a file";
         EXPECT_TRUE(std::filesystem::is_empty(tmp)) << where;
